The BufferedInStream tests feed the stream from sources that either deliver, refuse or end. A non-blocking source with nothing to give for the moment is a separate outcome, and readers depend on it: a rewindable stream must return to its checkpoint so that the read can be repeated once data arrives. Please cover that outcome for reads with and without waiting, for a stream that is not rewindable, for a checkpoint behind the point where positions wrap, and for a length-prefixed block that has arrived in part. The end of the source must stay distinguishable from a blocked read.

The EndlessIn helper always reports len from readData, so every fill succeeds. That suits a test of wrapped positions, but this source can never say that it has nothing now. The block test has a similar limit at its end: the count 0xffffffff is refused, and the block cut after "bl" ends with EndOfStream. Both are final failures, whereas a blocked read is one that the caller is expected to repeat.

The contract in the InStream header is explicit here. When readData returns 0, overrun without wait returns false, and a waiting read throws BlockException. In both cases a rewindable stream stands at its checkpoint again, while any other exception leaves the stream where the reader had come to. These are exact promises about pos(), so I can assert positions and not merely that something was thrown.

ChunkedIn already has what I need for ordinary data. Its arrived member limits how much has come so far, and reading beyond that limit returns 0 until the member is raised. I therefore set arrived directly and write no second chunked source. Calling setNonBlocking would add nothing, because ChunkedIn's readData does not look at the mode, and the call would also move the checkpoint.

For the main case I take "0123456789" with a window of 4 and a buffer of 6 bytes, of which 6 have arrived. The checkpoint is at 3 and the reader consumes up to 6. The next fill then has to work with a small buffer whose bytes from position 3 on must survive. A call to overrun(false, 1) has to return false with pos() at 3 and three bytes unread. With a large buffer the same assertions would say less, because there would be no need to make room before the source turns out to be empty.

The waiting variant reads four bytes from the same place. Only '3', '4' and '5' are there, so readU32 throws BlockException and pos() is 3 again, even if part of the value has already been copied. Once arrived is raised, the identical readU32 yields 0x33343536. Repeating the call matters, because a stream that rewinds its position but loses a byte would pass a check of pos() alone.

getItems deserves its own check because it signals the blocked state with a null pointer. From position 6 without wait it returns null and the stream goes back to 3. A second call then finds the three bytes "345" and sets the count to 3. I set the count to 10 before each call, since the header makes no promise about its value after a null result.

Two contrasts belong in the same test. At position 10 the source has really ended, so readU8 throws EndOfStream and pos() stays 10 although the checkpoint is at 7. A stream that is not rewindable has no checkpoint to return to, so after four consumed bytes of "abcdef" a failed overrun leaves it at 4, and the next byte after arrival is 'e'. Without these checks, an implementation that rewinds on every failure could go unnoticed.

The wrap test needs a source that can run dry at a chosen moment, and filling a ChunkedIn with 2 GiB of real bytes is out of the question. I give EndlessIn a stalled flag that is false by default, so the existing calls get len as before. With the flag set, readData returns 0. The checkpoint is at INT_MAX - 100 and the reader stands at INT_MIN + 9, so I consume the rest of the window and expect a failed overrun to lead back to INT_MAX - 100, across the wrap.

That case must not disturb the two skips of INT_MAX that follow, whose expected result is INT_MIN + 9 - 2. I clear stalled and reposition to INT_MIN + 9 afterwards, which also shows that the bytes after the checkpoint are still reachable. There should be room for the fill, because the checkpoint probably lies well inside the buffer: INT_MAX - 100 is not a multiple of the default size of 16800, and the consumed bytes before the checkpoint can be dropped.

For readFrom I reuse the block of nine bytes and let 6 of them arrive, so the count of 5 is complete but the payload is only "bl". The cut source with the same six bytes gives EndOfStream, while this one must give BlockException, leave the destination with 0 unread bytes and put the source back at position 0. After the rest arrives, the same readFrom call appends 5 bytes, and readU32 gives 0x626c6f63. This relies on readFrom leaving the source's checkpoint alone, which is probably so, since setting it is the job of the reader. I also extend the opening comment so that it names the new coverage.

@@ -2,7 +2,8 @@
  * Exercises BufferedInStream through ChunkedIn and through a source that claims endless data. It
  * covers the buffer limit without a checkpoint and keeping checkpointed bytes when the buffer is
  * compacted. It also covers rewind and reposition, positions that wrap as ints, handing unread
- * bytes to another stream as a length-prefixed block, moves and tracing.
+ * bytes to another stream as a length-prefixed block, moves and tracing. Reads from a source that
+ * has nothing to give yet are covered with and without waiting.
  */
 #include "base/rdr/BufferedInStream.h"
 
@@ -19,11 +20,15 @@
 
 namespace {
 
-// Claims to have filled whatever buffer it is given.
+// Claims to have filled whatever buffer it is given, or to have nothing now while stalled.
 class EndlessIn : public rdr::BufferedInStream {
+ public:
+  bool stalled = false;
+
  protected:
   // Writes nothing and reports len, so each fill succeeds with whatever the buffer already held.
-  int readData(uint8_t*, int len) override { return len; }
+  // While stalled it reports 0, as a non-blocking source without data does.
+  int readData(uint8_t*, int len) override { return stalled ? 0 : len; }
 };
 
 }  // namespace
@@ -71,6 +76,50 @@
   EXPECT_EQ(thrownBy([&] { in.reposition(2); }), ": Can't reposition before checkpoint");
   in.setRewindable(false);
   EXPECT_EQ(thrownBy([&] { in.rewind(); }), ": Attempt to rewind a non-rewindable stream");
+}
+
+TEST(BufferedInStream, blockedReadsReturnToTheCheckpoint) {
+  // Six of the ten bytes have arrived, as many as the buffer holds.
+  ChunkedIn in("0123456789", 4, 6);
+  in.arrived = 6;
+  in.skip(3);
+  in.checkpoint();
+  in.skip(3);
+  EXPECT_FALSE(in.overrun(false, 1));
+  EXPECT_EQ(in.pos(), 3);
+  EXPECT_EQ(in.nUnread(), 3);
+  // Three bytes are there, one too few.
+  EXPECT_THROW(in.readU32(), rdr::BlockException);
+  EXPECT_EQ(in.pos(), 3);
+
+  in.skip(3);
+  int count = 10;
+  EXPECT_EQ(in.getItems(1, &count, false), nullptr);
+  EXPECT_EQ(in.pos(), 3);
+  count = 10;
+  const uint8_t* items = in.getItems(1, &count, false);
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(items), 3), "345");
+
+  in.rewind();
+  in.arrived = SIZE_MAX;
+  EXPECT_EQ(in.readU32(), 0x33343536u);
+  // The end of the source is no blocked read: the stream stays where the reader had come to.
+  in.checkpoint();
+  in.skip(3);
+  EXPECT_THROW(in.readU8(), rdr::EndOfStream);
+  EXPECT_EQ(in.pos(), 10);
+
+  // A stream that is not rewindable stays in place too.
+  ChunkedIn forward("abcdef", 4);
+  forward.arrived = 4;
+  forward.setRewindable(false);
+  forward.skip(4);
+  EXPECT_FALSE(forward.overrun(false, 1));
+  EXPECT_EQ(forward.pos(), 4);
+  forward.arrived = SIZE_MAX;
+  EXPECT_EQ(forward.readU8(), 'e');
 }
 
 // pos() is an int that wraps: INT_MAX - 100 plus 200 gives INT_MIN + 99.
@@ -88,6 +137,13 @@
   // INT_MAX - 101 lies just before the checkpoint at INT_MAX - 100, even though it compares higher
   // than the current position.
   EXPECT_THROW(in.reposition(INT_MAX - 101), plat::Exception);
+  // A blocked read goes back across the wrap to the checkpoint.
+  in.stalled = true;
+  in.skip(in.nUnread());
+  EXPECT_FALSE(in.overrun(false, 1));
+  EXPECT_EQ(in.pos(), INT_MAX - 100);
+  in.stalled = false;
+  in.reposition(INT_MIN + 9);
   in.setRewindable(false);
   in.skip(INT_MAX);
   in.skip(INT_MAX);
@@ -142,6 +198,17 @@
   EXPECT_THROW(to.readFrom(huge), plat::Exception);
   EXPECT_THROW(to.readFrom(cut), rdr::EndOfStream);
   EXPECT_EQ(to.nUnread(), 0);
+  // A block that has arrived in part blocks instead. The source goes back to the count, so the
+  // same call succeeds once the rest is there.
+  ChunkedIn late(bytesOf(state), 9);
+  late.arrived = 6;
+  EXPECT_THROW(to.readFrom(late), rdr::BlockException);
+  EXPECT_EQ(to.nUnread(), 0);
+  EXPECT_EQ(late.pos(), 0);
+  late.arrived = SIZE_MAX;
+  to.readFrom(late);
+  EXPECT_EQ(to.nUnread(), 5);
+  EXPECT_EQ(to.readU32(), 0x626c6f63u);
 }
 
 TEST(BufferedInStream, movingTakesTheBufferAlong) {
